A trace shows that an open, a write or a read failed, but not why. The interface library may have its own words for its last failure, such as a missing permission, and they never reach the trace. Someone who has only the record of a failed run has to guess the cause.

Put the library's words into the trace as a comment line after the failed event. Words that have not changed since the previous failure need not be repeated. The event lines must stay as they are, and a library without such words must add nothing.

The two open functions append `trace::OpenResult(handle != INVALID_HANDLE_VALUE)` to the text of the call, so a refused open ends in " -> fail" and says no more. `OnWrite` and `OnRead` do the same for transfers: when `moved` is 0 and `length` is not, the event is the word "fail". A missing permission and an unplugged cable therefore look alike in the trace.

The reason is often available at that moment. The binding in `g_usbLib` has `ProblemText()`, which returns the library's words for its last failure, or an empty string when it has none or cannot say. The library keeps only its last failure, so the words have to be fetched when the event is traced. By the time a run is over, a later failure may have replaced them.

The words cannot go into the event's own text. The trace is read back by the replay, and " -> fail" or "write GD0 fail" is part of what it reads. The format already has a place for remarks, because a line that begins with '#' is a comment. A comment line directly after the failed event keeps each event line exactly as it is today and still puts the reason where a person looks for it.

I considered doing this inside `Add`, by testing whether the text ends in "fail". That would cover the opens and the transfers in one spot, but it would make behaviour depend on the wording of a string that callers compose. The places that build these texts already know whether the event failed, so they should say so themselves. A small function, `NoteProblem`, takes the trace to write to, and the failing branches call it after their `Add`.

`NoteProblem` is a free function in the unnamed namespace, so it cannot call the private `Put`. `Footer` is public and does nothing but pass its text to `Put`, which is what a ready comment line needs. The name suggests the end of the trace, so I put a remark at its definition that it also serves between events. `Header` would not do, because it appends the line that explains the columns.

Take an open of device 0 that fails while the library's words are "no permission for the device". Today the trace gets one line, whose text is "UsbOpenCont(0, 0) -> fail". With the change that line is the same, and the next one is "# the library says: no permission for the device". If the library has no words, the second line does not appear and the trace is what it is now.

Repetition needs a decision. The words belong to the library's last failure, and nothing ties them to the event being traced. A request that the interruption gate refuses probably never reaches the library, so after it `ProblemText()` would still return the words of an earlier failed open. Printing them again under the write would give a false reason. I therefore remember the words in `g_notedProblem` and write a comment only when they differ from the previous ones.

This rule has a price: a second real failure with the same words gets no comment of its own, and the reader has to look back to the previous one. I accept that, because it also stops a series of identical failures from filling a record with identical remarks. If the library has no words at some failure, the remembered text becomes empty, so the same words at a later failure are written again.

The remembered text must not outlive a run. The windowed program calls `Header`, `Start` and `Stop` around a run and keeps the result as that run's record. If the user tries twice and the same permission is missing both times, the second record needs the reason as much as the first. `Start` therefore clears `g_notedProblem`. The value can live beside `g_trace` at namespace scope, because only one trace runs at a time.

The contract promises ASCII words without a line end, but the library is built apart from the tool, and a stray line end would do real harm here. With "access denied\r\nreplug the printer", the second half would start a line of its own without the '#', and the trace would then hold a line that is neither an event nor a comment. `OneLine` turns each run of spaces and control characters into one space and drops it at either end, so the comment reads "# the library says: access denied replug the printer". A byte from 0x7F upwards becomes '?', which keeps the trace plain ASCII.

Asking for the words is one more call into the library between the real open and the return to the caller. That call may change the value that `GetLastError` returns, and a caller may want to read that value after a failed open. `NoteProblem` saves it before the call and restores it afterwards. When nothing is being recorded it returns before it asks the library at all.

The two open functions would need the same three steps: decide whether the handle is valid, add the line, and note the problem if it is not. I put them into `AddOpen`, which keeps the comparison with `INVALID_HANDLE_VALUE` in one place. It uses `g_trace`, as its two callers do. `OnWrite` and `OnRead` pass `*this` instead, because they are members and do not depend on `Start` having set the pointer.

A partial transfer gets no comment. The tap's contract says that `moved` is 0 after a failure, so a write of 5 of 8 bytes is traced as "5/8" and is not a failure in that sense. Asking for the library's words there would probably return those of an older failure. The test for a failed write is the same condition as before, now held in `failed` so that the text and the comment cannot disagree.

Tests can bind a small function to `m_pfnProblemText` that returns chosen words. They should pin down the comment after a failed open, write and read, its absence after a success, after "5/8" and with no words, a single comment for two failures with equal words, and a new one after another `Start`. One test should pass words with a line end and check that every line that is not an event still begins with '#'. Another should set an error, let the fake function overwrite it, and check that `GetLastError` returns the first value after `OnWrite`.

@@ -3,6 +3,9 @@
  * Traced functions and installs this object as the exchange tap, and Stop undoes both. Events from
  * either path become lines in Add, and Put sends them to the file, to memory or to both. A failing
  * file ends only the file: the run and the text kept in memory go on.
+ *
+ * After an open, a write or a read that failed, NoteProblem adds the library's own words for the
+ * failure as a comment line, so that the lines of the events keep their format.
  */
 #include "record/wire_trace.h"
 
@@ -21,6 +24,63 @@
 // trace through this pointer. They use it without a null check, so they may be called only between
 // Start and Stop.
 WireTrace* g_trace = nullptr;
+
+// The library's words at the last failed event, "" when it had none. One for the process is
+// enough, as one trace runs at a time; Start clears it.
+std::string g_notedProblem;
+
+// The words as they can stand in one comment line. The library is built apart from the tool, and a
+// line end in its words would start a line without the '#': "denied\r\nreplug" becomes
+// "denied replug". Bytes outside ASCII become '?'.
+std::string OneLine(const std::string& words) {
+    std::string line;
+    for (const char c : words) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code >= 0x7F) {
+            line += '?';
+        } else if (code > 0x20) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    return line;
+}
+
+// Adds the library's words for its last failure, if it has any; to be called right after the line
+// of the failed event.
+void NoteProblem(WireTrace& wire) {
+    if (!wire.IsRecording()) {
+        return;
+    }
+    // The question is one more call into the library; whoever reads the last error after the
+    // failed event must not get the error of this call.
+    const DWORD lastError = GetLastError();
+    const std::string words = OneLine(g_usbLib.ProblemText());
+    SetLastError(lastError);
+    // Unchanged words may be those of the earlier failure still, when this one never reached the
+    // library, so they are not given as the reason a second time.
+    if (words == g_notedProblem) {
+        return;
+    }
+    g_notedProblem = words;
+    if (!words.empty()) {
+        wire.Footer("# the library says: " + words + "\n");
+    }
+}
+
+// The line of an open, followed by the library's words when it failed. For the Traced functions
+// only, as it uses g_trace in the same way.
+void AddOpen(const std::string& call, HANDLE handle) {
+    const bool opened = handle != INVALID_HANDLE_VALUE;
+    g_trace->Add(call + trace::OpenResult(opened));
+    if (!opened) {
+        NoteProblem(*g_trace);
+    }
+}
 
 DWORD WINAPI TracedSetVenderID(WORD vendorId) {
     // The real call comes first because its result is part of the line; the caller gets that
@@ -38,13 +98,13 @@
 
 HANDLE WINAPI TracedUsbOpenCont(DWORD deviceIndex, DWORD reserved) {
     const HANDLE handle = g_trace->m_pfnUsbOpenCont(deviceIndex, reserved);
-    g_trace->Add(trace::UsbOpenContCall(deviceIndex, reserved) + trace::OpenResult(handle != INVALID_HANDLE_VALUE));
+    AddOpen(trace::UsbOpenContCall(deviceIndex, reserved), handle);
     return handle;
 }
 
 HANDLE WINAPI TracedUsbOpenBulk(LPCSTR pipeName, DWORD deviceIndex) {
     const HANDLE handle = g_trace->m_pfnUsbOpenBulk(pipeName, deviceIndex);
-    g_trace->Add(trace::UsbOpenBulkCall(pipeName, deviceIndex) + trace::OpenResult(handle != INVALID_HANDLE_VALUE));
+    AddOpen(trace::UsbOpenBulkCall(pipeName, deviceIndex), handle);
     return handle;
 }
 
@@ -75,6 +135,7 @@
 
 void WireTrace::Header(const std::string& lines) { Put(lines + "# milliseconds since the start, event, bytes\n"); }
 
+// Puts the comment lines as they are given, so NoteProblem uses it between the events too.
 void WireTrace::Footer(const std::string& lines) { Put(lines); }
 
 std::string WireTrace::Kept() const {
@@ -117,6 +178,9 @@
     m_pfnSetProductID = g_usbLib.m_pfnSetProductID;
     m_pfnUsbOpenCont = g_usbLib.m_pfnUsbOpenCont;
     m_pfnUsbOpenBulk = g_usbLib.m_pfnUsbOpenBulk;
+    // Each trace gives the library's words anew, even when they are those of the run before: its
+    // record is read alone.
+    g_notedProblem.clear();
     g_trace = this;
     // An entry point that is not bound stays unbound: the link treats it so.
     if (m_pfnSetVenderID != nullptr) g_usbLib.m_pfnSetVenderID = TracedSetVenderID;
@@ -164,14 +228,20 @@
     const std::vector<BYTE> bytes(request, request + length);
     // Nothing moved of a non-empty request is "fail"; 5 of 8 bytes is "5/8", with all 8 bytes
     // still listed.
-    const std::string count =
-        moved == 0 && length != 0 ? "fail" : std::to_string(moved) + "/" + std::to_string(length);
+    const bool failed = moved == 0 && length != 0;
+    const std::string count = failed ? "fail" : std::to_string(moved) + "/" + std::to_string(length);
     Add("write " + m_lastCommand + " " + count, bytes);
+    // Not after "5/8": the link reports a failure as 0 bytes moved, so the library's words would be
+    // those of an older one.
+    if (failed) {
+        NoteProblem(*this);
+    }
 }
 
 void WireTrace::OnRead(const BYTE* reply, DWORD length, DWORD moved) {
     if (moved == 0 && length != 0) {
         Add("read " + m_lastCommand + " fail");
+        NoteProblem(*this);
         return;
     }
     // Only the bytes that arrived are copied: 8 of 64 gives "8/64" and 8 bytes, as the rest of the
